The fault tests for the simulated switcher check what the link reports, but not how often it sent the request. A split answer, trailing bytes or a late answer is spoiled only once, so a link that threw that answer away and asked again would still pass. Sharpen these cases so that the number of requests the switcher receives is checked, and cover recovery on the second and third attempts. Cover also commands sent with their own attempt and waiting limits, including that the following ordinary command gets the usual three attempts.

The fault test arms one `SimFault` for a number of answers, sends one information query and looks at three things: the notifications, `Success`, and `r4` when the command succeeded. All three describe the end of the exchange. None of them says how many times the request went out, although the retry count is what the `answers` column is meant to exercise.

The gap matters most for the split and extra-bytes rows. Each arms its fault for one answer and expects success with no notification. A link that joins the pieces of a split answer passes, and so does a link that rejects the first piece, sends the request again and accepts the second, undamaged answer. The row is there to show tolerance, yet it cannot tell tolerance from a retry that happens to work.

Take the split row on the pseudo-terminal as an example. Under the present checks, one request followed by an assembled answer gives an empty outcome, `Success` 1 and `r4` 1. Two requests, with the first answer discarded, give exactly the same three values. Once the requests are compared too, the first history yields a list of one frame and passes, while the second yields two frames and fails.

The delayed answer in `slowAndPacedAnswers` has the same weakness. Its delay is 120 ms and it is armed for one answer. The comment concludes from the success that the link's wait covers the delay, but a link that gave up early and asked again could also end with `Success` 1. Requiring exactly one request is what makes that conclusion hold.

The simulator already keeps the evidence. `SwitcherState::received` holds every complete frame as it arrived, and `clearLogs()` empties the logs. I therefore compare that list with the expected number of copies of the frame. This is stronger than comparing its size, because it also shows that each retry repeats the same bytes. It is independent of the link too, since it is recorded on the far side of the line.

An alternative is to check `remaining(fault)` on the fault plan. That catches a link that gives up too soon, but it says nothing about a resend after the armed count has run out, and that is precisely the split and extra-bytes problem. Counting trace notifications would tie the test to the link's own account of what it did. The device log avoids both drawbacks.

The expected list is needed in several tests, so a small helper builds it from a frame and a count. I clear the logs after the rig has opened and before the command, so the comparison concerns only the command under test and does not depend on whether opening puts anything on the line.

In the fault table, each row gains the number of requests it should cause. Rows that spoil three answers expect three requests, the refusal that happens once expects two, and split and extra bytes expect one. The existing notification and success expectations stay as they are, so no present check becomes weaker.

The table also jumps from a single spoiled answer to three. The boundary in between is the interesting one: with two spoiled answers, the third and last attempt has to succeed. I add that for silence and for refusal, and a single bad checksum, which today is tested only to exhaustion. `ExchangeLimits` defaults to three attempts, and the link documents that only the last attempt's time-out is reported, so these rows expect success and no notification. That makes nine rows per line and eighteen in all.

Silence on two answers costs two waits of 5 s, which run on the virtual clock like the existing three. With 200 µs of real time per step and 500 steps per attempt, that is roughly a tenth of a second of pauses per wait. The comment speaks of three time-outs, so it has to say up to three.

The other gap is the `SendCommand` overload that takes `ExchangeLimits`, which is meant for background reads that must not hold the line long. I give it a test of its own with one, two and five attempts, over both lines, against a device that is always silent or always refuses. One and two lie below the default of three and five lies above it, so a link that ignored the argument would fail in either direction. For one allowed attempt under silence, the device must log one request and the outcome must be `NotifyTimeout`; a link using the default would log three.

The waiting limit needs a check as well. Fifty ticks of 10 ms make 500 ms per attempt, so even five silent attempts come to about 2.5 s of virtual time, less than the 5 s of a single default attempt. I assert only that upper bound. An exact elapsed time would depend on how the link rounds its steps, which this test has no reason to fix. I allow 1 ms of real time per step here, because fifty steps at 200 µs would leave the transports only about 10 ms per attempt.

The limits must also apply to one command only. After the limited exchange I disarm its fault, refuse the next two answers and send the same query without limits. It has to succeed on the third request with no notification. After a row with one allowed attempt, a leftover limit would make this second command fail, so the check catches state that leaks between calls. This relies on the line staying open after a time-out, which is probably so, since a time-out reports a missing answer rather than a lost transport.

Nothing in the link or the simulator has to change for any of this. The introductory comment of the tests should say that attempts are counted by what the device received and that limited commands are covered, because it currently describes the faults as showing only how retries and notifications behave. The checks on the EDID read with paced output stay as they are.

@@ -5,8 +5,10 @@
  * a SimTcpServer, opens the link on the chosen line and records every notification. Tests send
  * frames through the link, then check both the result record and the device's state, so each
  * command is verified on the wire and in its effect. Faults armed on the device for a number of
- * answers show how retries and notifications behave, and time-out cases run on a virtual clock so
- * they end quickly.
+ * answers show how retries and notifications behave: the attempts are counted by the requests the
+ * device received, so an answer the link should have accepted cannot hide behind a retry. Commands
+ * with limits of their own are held to them in the same way. Time-out cases run on a virtual clock
+ * so they end quickly.
  */
 #include "LinkRig.h"
 #include "TestLine.h"
@@ -90,6 +92,12 @@
     bool opened = false;
 };
 
+// The device's log of received units after `frame` has arrived `times` times and nothing else has.
+QList<QByteArray> Requests(const TCommandFrame &frame, int times)
+{
+    return QList<QByteArray>(times, AsBytes(frame));
+}
+
 // Raw bytes of a block, for comparison with ReadStream and WriteStream.
 QByteArray BlockBytes(const SimEdidBlock &block)
 {
@@ -162,21 +170,32 @@
         QTest::addColumn<int>("answers");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<int>("success");
+        QTest::addColumn<int>("requests");
         const QList<int> none;
-        // Six rows per line, twelve in all. answers is how many replies the device spoils: with
-        // three, every attempt fails and the link gives up with the listed notification; with one,
-        // the command must still succeed and raise nothing.
+        // Nine rows per line, eighteen in all. answers is how many replies the device spoils: with
+        // three, every attempt fails and the link gives up with the listed notification; with one
+        // or two, the command must still succeed and raise nothing. requests is how often the
+        // device must have been asked: once more than the spoiled replies when a later attempt
+        // succeeds, but only once for a split answer or extra bytes, which are no reason to retry.
         for (Line line : {Line::Pty, Line::Tcp}) {
             const char *name = line == Line::Pty ? "pty" : "tcp";
             QTest::addRow("%s silence", name)
-                << line << SimFault::Silence << 3 << QList<int>{NotifyTimeout} << 0;
+                << line << SimFault::Silence << 3 << QList<int>{NotifyTimeout} << 0 << 3;
+            QTest::addRow("%s silence twice", name)
+                << line << SimFault::Silence << 2 << none << 1 << 3;
             QTest::addRow("%s bad checksum", name)
-                << line << SimFault::BadChecksum << 3 << QList<int>{NotifySendFailed} << 0;
+                << line << SimFault::BadChecksum << 3 << QList<int>{NotifySendFailed} << 0 << 3;
+            QTest::addRow("%s bad checksum once", name)
+                << line << SimFault::BadChecksum << 1 << none << 1 << 2;
             QTest::addRow("%s refused", name)
-                << line << SimFault::Refuse << 3 << QList<int>{NotifySendFailed} << 0;
-            QTest::addRow("%s refused once", name) << line << SimFault::Refuse << 1 << none << 1;
-            QTest::addRow("%s split", name) << line << SimFault::Split << 1 << none << 1;
-            QTest::addRow("%s extra bytes", name) << line << SimFault::ExtraBytes << 1 << none << 1;
+                << line << SimFault::Refuse << 3 << QList<int>{NotifySendFailed} << 0 << 3;
+            QTest::addRow("%s refused once", name)
+                << line << SimFault::Refuse << 1 << none << 1 << 2;
+            QTest::addRow("%s refused twice", name)
+                << line << SimFault::Refuse << 2 << none << 1 << 3;
+            QTest::addRow("%s split", name) << line << SimFault::Split << 1 << none << 1 << 1;
+            QTest::addRow("%s extra bytes", name)
+                << line << SimFault::ExtraBytes << 1 << none << 1 << 1;
         }
     }
 
@@ -187,23 +206,85 @@
         QFETCH(int, answers);
         QFETCH(QList<int>, expected);
         QFETCH(int, success);
-        // Silence runs three 5 s time-outs: on the virtual clock they take milliseconds, while
+        QFETCH(int, requests);
+        // Silence runs up to three 5 s time-outs: on the virtual clock they take milliseconds, while
         // the real transports still deliver their events at every step.
         VirtualClock clock;
         clock.setRealPausePerStep(200us);
         SimRig rig(line, clock);
         QVERIFY(rig.opened);
+        // From here on the device's log holds only what this command sends.
+        rig.device.state().clearLogs();
         rig.device.faults().arm(fault, answers);
-        TCommandResult result;
-        rig.link.SendCommand(MakeFrame(1, 1, 0xFE), result);
+        const TCommandFrame frame = MakeFrame(1, 1, 0xFE);
+        TCommandResult result;
+        rig.link.SendCommand(frame, result);
         QCOMPARE(rig.outcome(), expected);
         QCOMPARE(int(result.Success), success);
+        // Every attempt sends the same bytes, and there are exactly as many as the row says.
+        QCOMPARE(rig.device.state().received, Requests(frame, requests));
         // r4 is checked only when the command succeeded, since a failed exchange leaves no answer
         // to compare.
         if (success)
             QCOMPARE(result.r4(), std::uint8_t(1));
     }
 
+    void exchangeLimits_data()
+    {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("expected");
+        // Fewer attempts than the default three, and more, so that a link which ignores the
+        // caller's limit fails either way.
+        for (Line line : {Line::Pty, Line::Tcp}) {
+            const char *name = line == Line::Pty ? "pty" : "tcp";
+            for (int attempts : {1, 2, 5}) {
+                QTest::addRow("%s silence, attempts %d", name, attempts)
+                    << line << SimFault::Silence << attempts << int(NotifyTimeout);
+                QTest::addRow("%s refused, attempts %d", name, attempts)
+                    << line << SimFault::Refuse << attempts << int(NotifySendFailed);
+            }
+        }
+    }
+
+    void exchangeLimits()
+    {
+        QFETCH(Line, line);
+        QFETCH(SimFault, fault);
+        QFETCH(int, attempts);
+        QFETCH(int, expected);
+        // 50 ticks of 10 ms: half a second for each attempt instead of five.
+        constexpr int ReplyTicks = 50;
+        VirtualClock clock;
+        // The attempts have few steps, so each step gives the transports a full millisecond.
+        clock.setRealPausePerStep(1ms);
+        SimRig rig(line, clock);
+        QVERIFY(rig.opened);
+        rig.device.state().clearLogs();
+        rig.device.faults().arm(fault, SimFaults::Always);
+        const TCommandFrame frame = MakeFrame(1, 1, 0xFE);
+        TCommandResult result;
+        const std::int64_t started = clock.elapsedMs();
+        rig.link.SendCommand(frame, result, ExchangeLimits{attempts, ReplyTicks});
+        QCOMPARE(result.Success, std::uint8_t(0));
+        QCOMPARE(rig.outcome(), QList<int>{expected});
+        QCOMPARE(rig.device.state().received, Requests(frame, attempts));
+        // Even five short attempts end before a single default one would.
+        QVERIFY(clock.elapsedMs() - started < 5000);
+
+        // The limits belong to that one command: the next has its three attempts again, and the
+        // third one succeeds.
+        rig.device.faults().disarm(fault);
+        rig.device.faults().arm(SimFault::Refuse, 2);
+        rig.device.state().clearLogs();
+        rig.seen.clear();
+        rig.link.SendCommand(frame, result);
+        QCOMPARE(result.Success, std::uint8_t(1));
+        QVERIFY(rig.outcome().isEmpty());
+        QCOMPARE(rig.device.state().received, Requests(frame, 3));
+    }
+
     void slowAndPacedAnswers_data() { AddLineRows(); }
     void slowAndPacedAnswers()
     {
@@ -215,11 +296,15 @@
         // wait covers that delay.
         rig.device.faults().setDelay(120ms);
         rig.device.faults().arm(SimFault::Delay, 1);
-        TCommandResult result;
-        rig.link.SendCommand(MakeFrame(1, 3, 0xFE), result);
+        rig.device.state().clearLogs();
+        const TCommandFrame query = MakeFrame(1, 3, 0xFE);
+        TCommandResult result;
+        rig.link.SendCommand(query, result);
         QCOMPARE(result.Success, std::uint8_t(1));
         QCOMPARE(result.r4(), std::uint8_t(1));
         QCOMPARE(result.r6(), std::uint8_t(2));
+        // One request only: the link waited for the late answer and did not ask again.
+        QCOMPARE(rig.device.state().received, Requests(query, 1));
 
         // With paced output on, the whole 256-byte EDID must still be collected into ReadStream.
         rig.device.faults().setPaced(true);
